The tests for the two "push once" rules in the plug-in do not prove what they claim. The rejected-catalogue test expects an agent state of 1 without first putting it at another value, and the unknown-agent test relies on a process-wide status it never sets. Neither checks that a later rejection or unknown-agent answer pushes again after a registration. Both tests should start from a known state and cover that second round. The unflagged registration should be shown to keep the reset scheduled, and the plug-in's 3-second delay should be bounded from above.

InvalidCatalogueResetOnce calls executeInvalidCatalogProcessing twice, checks that one reset is scheduled, then calls unknownAgentPlugged(1) and expects AGENT_CACHE_AGENT_STATE to read 1. The test never gives that parameter a value beforehand. The final check therefore only means something if the cache happens to hold something other than 1, and nothing in the test establishes that.

UnknownAgentTwiceOnePush has a similar gap on the other side. It sets the agent state and deschedules the plug-in, but it does not touch unknownAgentStatus, a process-wide atomic that decides whether a push is still allowed. If an earlier test in the same process leaves it at ZOR_UNKNOWN_AGENT_PLUGIN_PUSHED, this test fails although the code under test is right. Whether CommSandbox resets that status still has to be checked. Calling zorAgentInitPolling at the start, which sets the status to 0, makes the question irrelevant.

Two concrete cases show the difference. Suppose the cached agent state is already 1 and unknownAgentPlugged stops writing it: the present check reads 1 and passes, while with the state set to 0 just before the call it reads 0 and fails. Suppose instead that the plug-in is pushed with Start at before + 600 and End equal to Start: the present EXPECT_GE against before + 3 passes. An added EXPECT_LE against time(nullptr) + 3 rejects it, because the clock has not moved anywhere near 597 seconds.

The larger hole is that both tests stop as soon as the first round is over. "Once" in these rules means once until a registration has run, so the second round is as much part of the behaviour as the first. An implementation that pushes a single time in the life of the process would satisfy the present assertions and leave a daemon that never recovers from a second rejection. For the catalogue I reject again after unknownAgentPlugged(1) and expect the reset to be scheduled with Start at least 5 seconds ahead. The "already enqueued" trace must still occur exactly once, since this rejection finds nothing enqueued. For the unknown agent I run a third uploadData after zorAgentInitPolling and expect the push trace to occur twice.

The second unknown-agent round has to resemble the first, or it could pass or fail for unrelated reasons. I put the agent state back to 1 and deschedule the plug-in before the third upload. Without the descheduling, isCommandScheduled would return 1 because of the first push, even if the second never happened. The result file is probably still in the upload directory at that point, because two consecutive uploads already return 17 for it. The reference e names the entry in commandQueue.image, so it shows the new Start without being taken again, and I compare that with a fresh time in again.

unknownAgentPlugged takes a flag, and only a non-zero flag is meant to deschedule Reset Cache. The present test uses 1 alone, so a version that ignores the flag would go unnoticed. I call it with 0 first, while the reset is still scheduled, and expect the reset to stay and the state to become 1. Then I set the state back to 0 before the call with 1, so that each call has to write the value itself.

I considered setting unknownAgentStatus directly, since the test already reads it, but zorAgentInitPolling is the function that returns it to normal and the test already uses it for that purpose. Splitting the second rounds into tests of their own is another option. They would have to repeat the whole first round to reach their starting point, so continuing the existing tests is shorter and keeps the rule in one place.

The third upload sets unknownAgentStatus to pushed again, whereas the present test ends with it normal. I therefore finish with another zorAgentInitPolling, so that no later test inherits the state. I put an upper bound only on the plug-in's Start, because its delay is defined as 3 seconds from now; for the reset I keep to the lower bound of 5 seconds that the test already relies on. The existing assertions all remain, and only the tests change.

@@ -119,9 +119,13 @@
     }
 }
 
-// A rejected catalogue pushes one reset, however often the server says so.
+// A rejected catalogue pushes one reset, however often the server says so,
+// until a registration deschedules it; the next rejection pushes one again.
 TEST(Plugin, InvalidCatalogueResetOnce) {
     CommSandbox s;
+    setAgentCacheIntValue(AGENT_CACHE_AGENT_STATE, 0);
+    dequeueCommand(zorAgentResetCacheCommand, nullptr);
+    ASSERT_EQ(isCommandScheduled(zorAgentResetCacheCommand), 0);
     const time_t before = time(nullptr);
     executeInvalidCatalogProcessing(20);
     executeInvalidCatalogProcessing(21);
@@ -130,17 +134,31 @@
     EXPECT_GE(e.Start, before + 5);
     EXPECT_EQ(e.Period, 600);
     EXPECT_EQ(occurrences(s.box().trace(), "executeInvalidCatalogProcessing - reset cache already enqueued"), 1u);
-    // A registration descheduled it again.
+    // A registration without the flag leaves the reset scheduled.
+    unknownAgentPlugged(0);
+    EXPECT_EQ(isCommandScheduled(zorAgentResetCacheCommand), 1);
+    EXPECT_EQ(param(AGENT_CACHE_AGENT_STATE), 1);
+    // One with the flag deschedules it.
+    setAgentCacheIntValue(AGENT_CACHE_AGENT_STATE, 0);
     unknownAgentPlugged(1);
     EXPECT_EQ(isCommandScheduled(zorAgentResetCacheCommand), 0);
     EXPECT_EQ(param(AGENT_CACHE_AGENT_STATE), 1);
-}
-
-// Two answers "unknown agent" before the new plug-in ran: one push.
+    // The next rejection finds nothing enqueued and pushes again.
+    const time_t again = time(nullptr);
+    executeInvalidCatalogProcessing(20);
+    EXPECT_EQ(isCommandScheduled(zorAgentResetCacheCommand), 1);
+    EXPECT_GE(e.Start, again + 5);
+    EXPECT_EQ(occurrences(s.box().trace(), "executeInvalidCatalogProcessing - reset cache already enqueued"), 1u);
+}
+
+// Two answers "unknown agent" before the new plug-in ran: one push. After a
+// registration the next such answer pushes again.
 TEST(Plugin, UnknownAgentTwiceOnePush) {
     CommSandbox s({.scenario = R"({"default": {"code": -1}})"});
+    zorAgentInitPolling();  // whatever an earlier test left
     setAgentCacheIntValue(AGENT_CACHE_AGENT_STATE, 1);
     dequeueCommand(zorAgentGetNodeCommand, nullptr);
+    ASSERT_EQ(isCommandScheduled(zorAgentGetNodeCommand), 0);
     qamtest::writeFile(s.box().upload() + "/qam_hw_1-2.gz", "a");
     const time_t before = time(nullptr);
     EXPECT_EQ(uploadData(0, uploadDir, 0), 17);
@@ -150,12 +168,24 @@
     EXPECT_EQ(isCommandScheduled(zorAgentGetNodeCommand), 1);
     const QueueEntry& e = commandQueue.image.entries[CMD_PLUGIN];
     EXPECT_GE(e.Start, before + 3);
+    EXPECT_LE(e.Start, time(nullptr) + 3);
     EXPECT_EQ(e.End, e.Start);
     EXPECT_EQ(e.Period, 180);
     EXPECT_EQ(unknownAgentStatus.load(), ZOR_UNKNOWN_AGENT_PLUGIN_PUSHED);
     // A successful registration ends the state.
     zorAgentInitPolling();
     EXPECT_EQ(unknownAgentStatus.load(), ZOR_UNKNOWN_AGENT_NORMAL);
+    // Unknown once more after it: a second push.
+    setAgentCacheIntValue(AGENT_CACHE_AGENT_STATE, 1);
+    dequeueCommand(zorAgentGetNodeCommand, nullptr);
+    const time_t again = time(nullptr);
+    EXPECT_EQ(uploadData(0, uploadDir, 0), 17);
+    EXPECT_EQ(param(AGENT_CACHE_AGENT_STATE), 0);
+    EXPECT_EQ(occurrences(s.box().trace(), "pluginUnknownAgent -push plugin successfull"), 2u);
+    EXPECT_EQ(isCommandScheduled(zorAgentGetNodeCommand), 1);
+    EXPECT_GE(e.Start, again + 3);
+    EXPECT_EQ(unknownAgentStatus.load(), ZOR_UNKNOWN_AGENT_PLUGIN_PUSHED);
+    zorAgentInitPolling();  // nothing left for the next test
 }
 
 // The connection check: when it pings (counted at the server) and what the
